ShrinkRect can zoom out only as far as one pixel for every 8 x 8 block. For any larger shift it returns without drawing, so an overview of a very large picture cannot be made in one call, and shrinking in several passes rounds the mean more than once. Please let shifts 4 to 8 work too, down to one pixel for every 256 x 256 block, with the same rounded mean per channel. Shifts 1 to 3 must give exactly the bytes they give today, and shifts below 1 or above 8 should still draw nothing.

The limit is a single test at the top of ShrinkRect: `shift < 1 || shift > 3` returns before anything else happens. With shift 4 the destination simply keeps whatever it held before. There is no return value, so a caller that asks for a sixteenth of the size gets no sign that nothing was drawn. The block size itself is computed as `int64_t(1) << shift`, which has no trouble with larger values.

The reason for the limit is in SumRows. Its comment says at most 8 rows, because 8 x 255 fits 16 bits. That is true but very cautious: an unsigned 16-bit sum can hold 257 rows of 255, since 257 x 255 is 65535. A block of 256 rows sums to at most 65280 per column, which still fits. The sums can therefore stay 16 bits wide, and the SSE2 loop can keep its `_mm_add_epi16` arithmetic.

The other bound is the chunk. kChunkBytes is 768, described as whole blocks of 2, 4 and 8 pixels. A row of a 256-pixel block is 3 x 256 bytes, which is exactly 768, and every smaller power of two divides it as well. The sums and the chunk thus both reach their limit at shift 8. That makes 8 the natural maximum, not an arbitrary number, and the stack buffer does not have to grow. I want both facts as static assertions, so that nobody raises the maximum or trims the chunk without noticing.

Just relaxing the test would give correct values, but I don't want to leave the loop as it is for tall blocks. The SSE2 loop takes 16 bytes and walks down all n rows before it moves on to the next 16. With 8 rows this is harmless. With 256 rows, each step down lands a whole stride away, and a picture 4096 pixels wide has a stride of 12288 bytes, a multiple of 4096. On a typical 8-way first-level cache those rows compete for the same few lines, so each line would probably be fetched again for every 16 bytes taken from it.

So I split the row summing in two. The existing loop becomes AddRows, which adds a band of rows to sums that already hold something, and SumRows clears the sums and feeds AddRows bands of at most 8 rows. This keeps the access pattern the loop has today, whatever the block size. SumRows keeps its name and parameters, so the place that calls it needs no change. Widening the sums to 32 bits would be the other way to take more rows, but it would double the buffer and the vector work for a range that 16 bits already cover.

The alternative of shrinking in several passes, for instance by 8 and then by 2, needs an intermediate picture and rounds twice. Four values 0, 0, 0, 2 average to 0.5, which rounds to 1 in the first pass, and if the other three groups are all zero, the second pass gives (1 + 2) >> 2, which is 0. Other values push the result the other way. One sum over the whole block, rounded once, is what the operation promises.

For a concrete case, take a 16 x 16 source whose bytes are all 200 and a shift of 4. Today the guard returns and the destination pixel is untouched. With the new code, SumRows runs two bands of 8 rows, each adding 1600 to a column, so every column holds 3200. Sixteen columns add up to 51200 per channel, and Mean with n of 256 and logN of 8 gives (51200 + 128) >> 8, which is 200.

For the old range nothing may move. Take a 2 x 2 block with blue values 10 and 20 above 30 and 41. The column sums are 40 and 61, their total is 101, and Mean gives (101 + 2) >> 2, which is 25. With the new code SumRows makes one band of 2 rows on cleared sums, so the columns are again 40 and 61 and the answer is again 25. Blocks of up to 8 rows always take one band. The added cost is clearing the sums and loading them back once per chunk, which I accept for having a single loop.

Mean does not need to change. The largest sum it can receive is 65536 x 255, or 16711680, which is far inside its uint32_t argument, and the rounding term does not alter that. Its branch for a count that is not a power of two also has room. Blocks cut by the edge of the source will be more common at these sizes, since a small picture may lie wholly inside one block. Their handling is probably already general in k, because the clipping comment is written for any k, but a test should confirm it.

Tests should compare shifts 4 to 8 with a plain average over each block, in both the SSE2 and the portable build, because AddRows has a separate loop for the bytes that do not fill a vector. An all-255 source at shift 8 is the most useful single case, since it drives a column to 65280 and would expose an overflow. A source height that leaves the last band short, for example 13 rows under a 16-pixel block, should be there too, as should shifts 0 and 9 leaving the destination alone.

The comments in this code that speak of 8 rows and of blocks of 2, 4 and 8 pixels become false, so they change along with it. The declaration in PixelOps.h also documents shift 1..3. That stays accurate for existing callers and no signature changes, but the comment should be widened separately so that people know the larger shifts are allowed.

@@ -1,23 +1,37 @@
-// The zoomed-out copy: each destination pixel the mean of a k x k block of source pixels.
+// The zoomed-out copy: each destination pixel the mean of a k x k block of source pixels,
+// k a power of two from 2 to 256.
 // A row of blocks is summed down its k source rows first (16 bytes at a time where the
-// processor has SSE2), into 16-bit sums of a chunk of the row kept on the stack; the sums
-// of each block's k columns then give its mean. The source is read once, in row order.
+// processor has SSE2), one band of rows after another, into 16-bit sums of a chunk of the
+// row kept on the stack; the sums of each block's k columns then give its mean. The source
+// is read once, the bands of a chunk from the top down.
 #include "engine/pixel/PixelKernels.h"
 
 VELLUM_PIXEL_BEGIN
 namespace {
 
-// Bytes of a row summed at a time: whole blocks of 2, 4 and 8 pixels.
+// The strongest reduction: blocks of 256 x 256 pixels.
+constexpr int kMaxShift = 8;
+
+// Bytes of a row summed at a time: whole blocks of every size, one of the largest.
 constexpr int64_t kChunkBytes = 768;
 
-// Rows r0..r0+n-1 (top-down, each a stride below the last) of `bytes` source bytes from
-// `top`, summed column by column into sums. At most 8 rows: 8 x 255 fits 16 bits.
-void SumRows(uint16_t* __restrict sums, const uint8_t* top, size_t stride, int n, int64_t bytes) {
+// Rows summed together. The loop goes down all of them for each 16 bytes, so a tall block
+// is taken in bands: many rows a stride apart would push each other out of the cache.
+constexpr int kBandRows = 8;
+
+static_assert((255 << kMaxShift) <= UINT16_MAX, "a column of the largest block must fit 16 bits");
+static_assert(kChunkBytes % (int64_t(3) << kMaxShift) == 0, "a chunk must hold whole blocks");
+
+// Adds a band of n rows (top-down, each a stride below the last) of `bytes` source bytes
+// from `top` to sums, column by column. The sums keep what earlier bands left in them; the
+// rows of all bands together are at most 1 << kMaxShift, which fits 16 bits.
+void AddRows(uint16_t* __restrict sums, const uint8_t* top, size_t stride, int n, int64_t bytes) {
     int64_t b = 0;
 #if VELLUM_PIXEL_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; b + 16 <= bytes; b += 16) {
-        __m128i lo = zero, hi = zero;
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + b));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + b + 8));
         const uint8_t* p = top + b;
         for (int r = 0; r < n; ++r, p -= stride) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,13 +42,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + b + 8), hi);
     }
 #endif
-    for (int64_t k = b; k < bytes; ++k) sums[k] = 0;
     const uint8_t* p = top;
     for (int r = 0; r < n; ++r, p -= stride)
         for (int64_t k = b; k < bytes; ++k) sums[k] = uint16_t(sums[k] + p[k]);
 }
 
-// The rounded mean of a sum of n values; n a power of two for every whole block.
+// The n rows of a block, 1 to 1 << kMaxShift of them, from `top` down, summed column by
+// column into sums, whatever these held before.
+void SumRows(uint16_t* __restrict sums, const uint8_t* top, size_t stride, int n, int64_t bytes) {
+    std::fill_n(sums, bytes, uint16_t(0));
+    for (int r = 0; r < n; r += kBandRows)
+        AddRows(sums, top - size_t(r) * stride, stride, std::min(kBandRows, n - r), bytes);
+}
+
+// The rounded mean of a sum of n values; n a power of two for every whole block. The
+// largest sum, 65536 values of 255, is below 1 << 24.
 inline uint8_t Mean(uint32_t sum, uint32_t n, int logN) {
     if (logN >= 0) return uint8_t((sum + (n >> 1)) >> logN);
     return uint8_t((sum + n / 2) / n);
@@ -44,7 +66,8 @@
 
 void ShrinkRect(PixelSurface& dst, int x, int y, int w, int h, const PixelSurface& src, int sx, int sy,
                 int shift) {
-    if (shift < 1 || shift > 3) return;
+    // From a half down to a 256th of the size; any other shift draws nothing.
+    if (shift < 1 || shift > kMaxShift) return;
     if (!Usable(dst) || !Usable(src)) return;
     const int64_t k = int64_t(1) << shift;
     // Offsets i whose destination column lies inside and whose block reaches a source
